The receive loop tests check acknowledgements and display texts, but they barely look at what the link tells its consumer. A 65507-byte datagram that never arrives passes the same as one that is dropped, and the tests ignore the reason given for a datagram that is not taken. Please cover the hand-over. Known replies should arrive byte for byte and in the order sent. Unknown, oversized and zero-byte datagrams should give their reason. Datagrams from a stranger, or from the previous unit after an address change, should give nothing. Keep all existing checks.

The link hands its consumer two things for the unit that is set: replies as values, which include the received bytes in a `datagram` member, and a call to `ReplyNotTaken` with a `NotTaken` reason when a datagram is no reply or was only partly readable. The tests I am changing observe neither directly. They look at the acknowledgement, at the number of display writes and at a few control texts, so a good part of the contract can break without a failing check.

The clearest gap is the 65507-byte case. The present lines send `std::string(65507, 'x')` and then expect that no acknowledgement comes within 100 ms. That expectation also holds if the datagram never leaves the fake unit, if the system discards it, or if the loop has not reached it yet. The check proves silence, but it does not prove that the loop met an oversized datagram and dropped it.

The identifier table has a similar gap. For `{"msg":"x","msg_id":99999999999}` the test expects the acknowledged identifier 2147483647 and, at the end, that only the known kinds wrote to the display. Whether the consumer was told that the message kind is unknown is never asked. A link that stopped calling `ReplyNotTaken` would pass.

The reason this went unobserved is simple: `RecordingDisplay` does not override `ReplyNotTaken`, and the base class gives that function an empty body. The shared fixture therefore discards the reason, and `LinkTest` owns a plain `RecordingDisplay`, so a test cannot substitute another consumer. The fixture header is outside this change, which means the observer has to live in this test file.

I derive `HandOverDisplay` from `RecordingDisplay`. It records each reply's `datagram` and each `NotTaken` reason, then forwards replies to the base class so that the display checks keep working. A small `HandOverTest` sets up the same conversation as `LinkTest` promises: the link is open, the address is set, and the unit has received the `dev_find`. It offers the same `display`, `unit`, `link` and `SendAndAck`, so the existing test bodies need little more than the other type name.

I considered using `Events()` from the fixture instead, because it already keeps a datagram for each reply. It has no event kind for a datagram that was not taken, so it would cover only half of the need, and I would still need a second recorder. I also considered calling `HandleDatagram` directly with prepared bytes. That bypasses the socket, and with it both the sender check and the length limit that these tests are about.

Timing needs care. An acknowledgement reaching the unit does not prove that the consumer call has already happened, because the header does not promise that the call comes first. `WaitForHandOver` therefore waits until at least the given number of replies and reasons has been recorded, for up to two seconds, and returns everything recorded so far. The callers then compare for equality. If something is missing, the comparison fails with the actual content, and an extra entry fails it as well once it has been recorded.

The consumer calls arrive on the receive thread under the link's lock, so the recorder must return quickly and must not call back into the link. It only appends to a vector under its own mutex and notifies. It releases that mutex before it forwards to the base class, so the two mutexes are never held together. In `HandOverTest` the link is the last member, so it is destroyed first and its thread ends while the display still exists.

In the table test, each row now says whether it is a reply, with false as the default. The first four rows, one `fm_freq` and three `dev_info`, are marked true. After the row `{"msg":"fm_freq","msg_id":17}` the expected replies hold exactly that string and no reason. After the `x` row they still hold the four earlier replies, and the reasons hold one `NotTaken::UnknownKind`. Comparing inside the loop ties a failure to the row that caused it.

For the size limit, the 512-byte reply, the 511-byte reply and the 65507-byte block now have to give one reply, namely the 511-byte text, and two `NotTaken::TooLong` reasons. I put the wait directly after sending the largest datagram and before the existing check for silence. That check then says what it was meant to say: the loop has handled the datagram and still sends no acknowledgement.

The zero-byte datagram is the one case that gives both a reply and a reason. The text is read up to the zero byte, so `unit_id` is `A` and the acknowledged identifier is 0, while `UnitInfo::datagram` is documented as the bytes as received. I expect the whole string, including the zero and the `msg_id` after it, together with `NotTaken::ZeroByte`. The header does not say which of the two calls comes first, so replies and reasons go into separate vectors and the test does not depend on that order.

For foreign senders the present test sends one short reply from a stranger. I add a 512-byte one, because a lost datagram takes another path than a readable one: it has a sender but no usable content. The header says `ReplyNotTaken` concerns a datagram of the unit that was set, so a stranger's oversized datagram must produce no reason. The only entry expected is the unit's own reply with `msg_id` 2.

Two behaviours deserve tests of their own. The first is order: twelve replies with identifiers 101 to 112, cycling through `dev_info`, `fm_freq` and `fm_quality`, are sent without waiting for an acknowledgement. Acknowledgements and hand-overs must both follow the sending order. The replies carry no lists, which the value types allow for, since they mark absent items as missing. The second is the address command: once it returns, no reply of another address may reach the consumer. The old unit therefore sends a valid `dev_info` to the link's endpoint and must get neither an acknowledgement nor a hand-over, while the new unit's reply arrives.

I make no claim about how the unit's own `ack` is reported, since the header only says that it is not acknowledged. I also do not read anything from a quality report beyond its bytes, because its averages belong to other tests. The existing expectations all stay as they are, so what the file checked before it still checks, now with the consumer's side beside it.

@@ -17,6 +17,82 @@
     return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
+// What the link handed its consumer about the datagrams it received.
+struct HandOver {
+    std::vector<std::string> replies;  // the bytes of each reply, in order
+    std::vector<NotTaken> notTaken;    // the reason for each datagram not taken, or not wholly
+};
+
+// The recording display, with a record of the replies' bytes and of what was not taken.
+class HandOverDisplay final : public RecordingDisplay {
+public:
+    void UnitInfoReceived(const UnitInfo& info) override
+    {
+        AddReply(info.datagram);
+        RecordingDisplay::UnitInfoReceived(info);
+    }
+    void FrequenciesReceived(const Frequencies& frequencies) override
+    {
+        AddReply(frequencies.datagram);
+        RecordingDisplay::FrequenciesReceived(frequencies);
+    }
+    void QualityReceived(const QualityReport& report) override
+    {
+        AddReply(report.datagram);
+        RecordingDisplay::QualityReceived(report);
+    }
+    void ReplyNotTaken(NotTaken why) override
+    {
+        const std::lock_guard lock(m_handedLock);
+        m_handed.notTaken.push_back(why);
+        m_handedMore.notify_all();
+    }
+
+    // Waits until at least so many of each have come, or for 2 s; returns all that came so far.
+    HandOver WaitForHandOver(std::size_t replies, std::size_t notTaken)
+    {
+        std::unique_lock lock(m_handedLock);
+        m_handedMore.wait_for(lock, 2s, [&] {
+            return m_handed.replies.size() >= replies && m_handed.notTaken.size() >= notTaken;
+        });
+        return m_handed;
+    }
+
+private:
+    void AddReply(const std::string& datagram)
+    {
+        const std::lock_guard lock(m_handedLock);
+        m_handed.replies.push_back(datagram);
+        m_handedMore.notify_all();
+    }
+
+    std::mutex m_handedLock;
+    std::condition_variable m_handedMore;
+    HandOver m_handed;
+};
+
+// As LinkTest, with the display that records the hand-over.
+class HandOverTest {
+public:
+    HandOverTest() : unit(NextUnitAddress()), link(display)
+    {
+        EXPECT_TRUE(Opened(link.Open()));
+        AddressCommand(link, unit.AddressText(), L"10");
+        link.PollTick();
+        EXPECT_TRUE(unit.Receive());  // the "dev_find"
+    }
+
+    HandOverDisplay display;
+    FakeUnit unit;
+    TunerLink link;  // last, so that its thread ends before the display goes
+
+    std::optional<Datagram> SendAndAck(std::string_view text)
+    {
+        unit.Reply(text);
+        return unit.Receive();
+    }
+};
+
 TEST(RecvLoop, AcknowledgementCopiesTheReceivedIdentifier)
 {
     // The cases show how the acknowledged identifier is read: a quoted number counts, a missing or
@@ -25,11 +101,12 @@
     const struct {
         const char* datagram;
         std::int32_t ackMsgId;
+        bool isReply = false;  // handed on as a reply; the others are told as of unknown kind
     } cases[] = {
-        {R"({"msg":"fm_freq","msg_id":17})", 17},
-        {R"({"msg":"dev_info","msg_id":-5})", -5},
-        {R"({"msg":"dev_info","msg_id":"12"})", 12},
-        {R"({"msg":"dev_info"})", 0},
+        {R"({"msg":"fm_freq","msg_id":17})", 17, true},
+        {R"({"msg":"dev_info","msg_id":-5})", -5, true},
+        {R"({"msg":"dev_info","msg_id":"12"})", 12, true},
+        {R"({"msg":"dev_info"})", 0, true},
         {R"({"msg":"x","msg_id":99999999999})", 2147483647},
         {"", 0},
         {"not json at all", 0},
@@ -37,7 +114,9 @@
         {R"({"msg":"FM_FREQ","msg_id":9})", 9},
         {R"({"msg":"ACK","msg_id":10})", 10},
     };
-    LinkTest t;  // dev_find took identifier 1
+    HandOverTest t;  // dev_find took identifier 1
+    std::vector<std::string> replies;
+    std::vector<NotTaken> notTaken;
     const std::size_t before = t.display.WriteCount();
     // The link's own identifiers count on from 2, one per acknowledgement, so each case's
     // acknowledgement must carry the next in order.
@@ -48,6 +127,14 @@
         EXPECT_EQ(Kind(ack->text), "ack");
         EXPECT_EQ(MsgId(ack->text), own++) << c.datagram;
         EXPECT_EQ(AckMsgId(ack->text), c.ackMsgId) << c.datagram;
+        if (c.isReply) {
+            replies.push_back(c.datagram);
+        } else {
+            notTaken.push_back(NotTaken::UnknownKind);
+        }
+        const HandOver handed = t.display.WaitForHandOver(replies.size(), notTaken.size());
+        EXPECT_EQ(handed.replies, replies) << c.datagram;
+        EXPECT_EQ(handed.notTaken, notTaken) << c.datagram;
     }
     // Only the "fm_freq" (4 fields) and the "dev_info" replies (the same 2 lines each) show anything.
     EXPECT_TRUE(t.display.WaitForWrites(before + 6));
@@ -74,19 +161,25 @@
 
 TEST(RecvLoop, ForeignSendersAreDropped)
 {
-    LinkTest t;
+    HandOverTest t;
     const std::size_t before = t.display.WriteCount();
     FakeUnit stranger(NextUnitAddress());
     // The stranger sends from another loopback address to the very endpoint the link sends from.
     stranger.SendTo(R"({"msg":"fm_freq","msg_id":1,"freq":[1000,1000,1000,1000]})", t.unit.LastRequester());
+    // One byte too long: lost, but not told as if the unit had sent it.
+    stranger.SendTo(FreqReplyOfSize(512, 3), t.unit.LastRequester());
     // Same port, other address: dropped. The unit's own reply is the first one handled.
-    const auto ack = t.SendAndAck(R"({"msg":"fm_freq","msg_id":2,"freq":[2000]})");
+    const std::string ownReply = R"({"msg":"fm_freq","msg_id":2,"freq":[2000]})";
+    const auto ack = t.SendAndAck(ownReply);
     ASSERT_TRUE(ack);
     EXPECT_EQ(AckMsgId(ack->text), 2);
     ASSERT_TRUE(t.display.WaitForWrites(before + 4));
     EXPECT_EQ(t.display.Text(1, IDC_FREQ), L"2.0");
     EXPECT_EQ(t.display.WriteCount(), before + 4);
     EXPECT_FALSE(stranger.Receive(100ms));
+    const HandOver handed = t.display.WaitForHandOver(1, 0);
+    EXPECT_EQ(handed.replies, std::vector<std::string>{ownReply});
+    EXPECT_TRUE(handed.notTaken.empty());
 }
 
 TEST(RecvLoop, AcknowledgementGoesToPort5000WhateverThePortOfTheReply)
@@ -103,7 +196,7 @@
 
 TEST(RecvLoop, DatagramsOver511BytesAreLostWhole)
 {
-    LinkTest t;
+    HandOverTest t;
     // 512 bytes is one too many: that reply is dropped unacknowledged, so the first
     // acknowledgement received is the one for the 511-byte reply.
     t.unit.Reply(FreqReplyOfSize(512, 50));
@@ -114,13 +207,18 @@
     // 65507 bytes is the largest UDP payload over IPv4; it too is dropped without an
     // acknowledgement.
     t.unit.Reply(std::string(65507, 'x'));
+    // Both long ones are told as such, so the loop has met this one before the silence is checked.
+    const HandOver handed = t.display.WaitForHandOver(1, 2);
+    EXPECT_EQ(handed.notTaken, std::vector<NotTaken>(2, NotTaken::TooLong));
+    EXPECT_EQ(handed.replies, std::vector<std::string>{FreqReplyOfSize(511, 51)});
     EXPECT_FALSE(t.unit.Receive(100ms));
 }
 
 TEST(RecvLoop, EachDatagramIsReadAsItsOwnBytes)
 {
-    LinkTest t;
-    auto ack = t.SendAndAck(R"({"msg":"dev_info","msg_id":1,"unit_id":"LONG-SERIAL","firmware":10200})");
+    HandOverTest t;
+    const std::string longReply = R"({"msg":"dev_info","msg_id":1,"unit_id":"LONG-SERIAL","firmware":10200})";
+    auto ack = t.SendAndAck(longReply);
     ASSERT_TRUE(ack);
     ASSERT_TRUE(t.display.WaitForText(0, IDC_INFO1, L"SN: LONG-SERIAL"));
     // A shorter datagram must not see the tail that the long one left behind.
@@ -139,6 +237,56 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(AckMsgId(ack->text), 0);
     EXPECT_TRUE(t.display.WaitForText(0, IDC_INFO1, L"SN: A"));
+
+    // Each reply carries its own bytes as received, the last one even those after its zero byte,
+    // and the consumer is told that this one was read only in part.
+    const std::vector<std::string> replies{longReply, R"({"msg":"dev_info"})", withZero};
+    const HandOver handed = t.display.WaitForHandOver(3, 1);
+    EXPECT_EQ(handed.replies, replies);
+    EXPECT_EQ(handed.notTaken, std::vector<NotTaken>{NotTaken::ZeroByte});
+}
+
+TEST(RecvLoop, QueuedRepliesAreHandedOnInTheOrderSent)
+{
+    HandOverTest t;
+    // The three kinds in turn, sent without waiting for any acknowledgement.
+    const char* const kinds[] = {"dev_info", "fm_freq", "fm_quality"};
+    std::vector<std::string> sent;
+    for (int msgId = 101; msgId <= 112; ++msgId) {
+        sent.push_back(R"({"msg":")" + std::string(kinds[msgId % 3]) + R"(","msg_id":)" + std::to_string(msgId) + "}");
+        t.unit.Reply(sent.back());
+    }
+    std::int32_t own = 2;
+    for (int msgId = 101; msgId <= 112; ++msgId) {
+        const auto ack = t.unit.Receive();
+        ASSERT_TRUE(ack) << msgId;
+        EXPECT_EQ(AckMsgId(ack->text), msgId);
+        EXPECT_EQ(MsgId(ack->text), own++);
+    }
+    const HandOver handed = t.display.WaitForHandOver(sent.size(), 0);
+    EXPECT_EQ(handed.replies, sent);
+    EXPECT_TRUE(handed.notTaken.empty());
+}
+
+TEST(RecvLoop, PreviousUnitIsForeignAfterTheAddressCommand)
+{
+    HandOverTest t;
+    FakeUnit next(NextUnitAddress());
+    EXPECT_TRUE(AddressCommand(t.link, next.AddressText(), L"10").empty());
+    // The old unit still knows the link's endpoint, but its reply comes too late.
+    t.unit.Reply(R"({"msg":"dev_info","msg_id":1,"unit_id":"OLD"})");
+    t.link.PollTick();
+    ASSERT_TRUE(next.Receive());
+    const std::string nextReply = R"({"msg":"dev_info","msg_id":2,"unit_id":"NEXT"})";
+    next.Reply(nextReply);
+    const auto ack = next.Receive();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(AckMsgId(ack->text), 2);
+    EXPECT_TRUE(t.display.WaitForText(0, IDC_INFO1, L"SN: NEXT"));
+    EXPECT_FALSE(t.unit.Receive(100ms));
+    const HandOver handed = t.display.WaitForHandOver(1, 0);
+    EXPECT_EQ(handed.replies, std::vector<std::string>{nextReply});
+    EXPECT_TRUE(handed.notTaken.empty());
 }
 
 TEST(RecvLoop, CloseReturnsPromptlyWhileIdleAndWhileReceiving)
